The command-line option tests depend on what is already on the machine and leave things behind. One passes a fixed `/tmp/x` as the settings folder, and another uses fixed names in the shared temporary folder, so leftovers or a second run at the same time can change the outcome. They also say that a missing settings folder is created, but do not check it, nor that the settings and assets folders reach the parsed options. Make these tests independent of other runs, have them clean up when they end, and check those folder results.

The weakness is in how these tests treat the file system. `ParsesTheHeadlessFlags` passes `/tmp/x` to `--settings-dir`, and the comment in the later test says that a settings folder is made when missing. So a test that looks like pure parsing probably creates a real folder at a fixed place, and nothing in it takes that folder away again. If some other program has a regular file at `/tmp/x`, the parse is probably refused, and the test fails for a reason unrelated to the option code.

`BadValuesNameTheFlag` has the same problem in another form. It writes `morva-options-file` and clears `morva-options-none`, both directly under the temporary folder. The `remove_all` call exists only because the last parse of an earlier run leaves the folder there. That handles runs one after another, but not two at once. Run A can reach its last parse and create `morva-options-none` just after run B has cleared it, and then any case in B that relies on the folder being missing sees an existing one.

There is also a gap in what is checked. The comment before the last parse states that the settings folder is made when missing, yet the lines after it look at `frames`, `seed` and `dt` only. If `parseOptions` accepted the path and created nothing, those lines would still pass. In the same way, the first test passes a settings folder and does not look at `settingsDir` beside its check of `scene`. `Options` carries both `settingsDir` and `assetsDir` as strings, so the parsed results are available to compare.

I want one small object that owns a fresh folder for the duration of a test. Its constructor picks a random name under the temporary folder and calls `create_directory`, which returns false when a folder of that name already exists. Looping until it returns true means that two runs cannot both claim the same folder, even if they draw the same number. Its destructor removes the whole tree, so cleanup also happens when an `ASSERT_` leaves the test early or an exception passes through it.

The smaller alternative is to add `remove_all` calls at the end of each test. That keeps the fixed names, so simultaneous runs still collide, and it is skipped whenever a test returns early. A gtest fixture is the other obvious choice, but a fixture class must carry the suite's name, and `Options` is already the type under test, brought in by `using namespace morva`. I would have to rename the suite, which is more disruption than a local object in the two tests that need it. The class goes in an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same program.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor must not throw, and a failed cleanup says nothing about option parsing, so ignoring that error is right. A process that is killed midway still leaves its folder, but the next run picks another name and is not affected by it.

For the folder results I compare places instead of text. `std::filesystem::equivalent` accepts two spellings of one folder, so the check does not add a requirement on whether `parseOptions` keeps the argument exactly as typed. I put an `is_directory` test in front of it, so one helper answers both questions: the parsed path leads to a real folder, and that folder is the one asked for. Both calls take an error code, so a path that does not exist gives false and an ordinary failed expectation that prints the parsed value, not an exception.

Take the last parse as an example. Today `missing` is the temporary folder plus `morva-options-none`, and a parser that stored the path without making the folder would pass. With the new lines `missing` is `none` inside a folder such as `morva-options-123`. The test first asserts that it does not exist, parses, and then expects `settingsDir` to lead to it as a directory. The parser that creates nothing now fails there. In the first test, `/tmp/x` becomes `settings` inside that test's own folder, and an empty `settingsDir` fails where it passes today.

The assertion before the parse matters, because without it an earlier case that created the folder by accident would make the creation check pass for the wrong reason. I also assert that the regular file was really written, since `std::ofstream` fails silently and the refusals that need a file would then give confusing messages. The `--assets` value can stay the temporary folder itself, because the test only names it and puts nothing into it through that option.

The comment at the top describes the old preparation, so it has to describe the private folders instead. The two new standard headers are `random` and `system_error`. The existing expectations on `frames`, `seed` and `scene` keep their values, because the paths are the only arguments that differ.

@@ -1,20 +1,59 @@
 /*
  * Turns argument lists into options and checks the values, the refusals and the help text. Every
  * list goes through one helper that lays it out as main() receives it, with the program name
- * first. A refusal is a std::invalid_argument whose message names the flag and the reason. The
- * path checks need a real file and a missing folder, which their test prepares in the temporary
- * folder before parsing. README.md is opened by a relative path, so the tests must run from the
- * folder that holds it.
+ * first. A refusal is a std::invalid_argument whose message names the flag and the reason. Tests
+ * that need real files or folders work in a folder of their own, made fresh in the temporary
+ * folder and removed when the test ends, so runs do not disturb each other. README.md is opened by
+ * a relative path, so the tests must run from the folder that holds it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "runner/Options.h"
 
 using namespace morva;
+
+namespace {
+
+// A fresh folder for one test, removed with everything in it when the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory() returns false when the folder exists already, so two runs at the
+        // same time never share one.
+        do {
+            root = base / ("morva-options-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Only names the path; nothing is created there.
+    std::string path(const std::string& name) const { return (root / name).string(); }
+
+private:
+    std::filesystem::path root;
+};
+
+} // namespace
+
+// True when the parsed path leads to an existing folder and it is the expected one. Compared as
+// places and not as text, so the spelling of the path does not matter.
+static bool sameFolder(const std::string& parsed, const std::string& expected) {
+    std::error_code error;
+    return std::filesystem::is_directory(parsed, error) && std::filesystem::equivalent(parsed, expected, error);
+}
 
 // Takes the strings by value because argv needs writable characters. The pointers lead into this
 // copy and end with it on return.
@@ -27,8 +66,11 @@
 }
 
 TEST(Options, ParsesTheHeadlessFlags) {
+    // Parsing creates the settings folder, so it has to lie where it is cleaned up.
+    const TempFolder folder;
+    const std::string settings = folder.path("settings");
     Options o = parse({"--headless", "--seed", "7", "--dt", "0.02", "--screen", "800x600", "--frames", "10", "--scene",
-                       "Menu", "--settings-dir", "/tmp/x"});
+                       "Menu", "--settings-dir", settings});
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_FLOAT_EQ(o.dt, 0.02f);
@@ -36,6 +78,7 @@
     EXPECT_EQ(o.screenHeight, 600);
     EXPECT_EQ(*o.frames, 10);
     EXPECT_EQ(o.scene, "Menu");
+    EXPECT_TRUE(sameFolder(o.settingsDir, settings)) << o.settingsDir;
     EXPECT_TRUE(parse({"--script", "a.txt"}).headless) << "a script always runs headless";
     // --validate collects arguments up to the next flag: two files here, and --verbose is still
     // read as a flag.
@@ -55,11 +98,12 @@
 // Every bad value is refused with the flag named; numbers that would run no
 // frames, wrap a seed or freeze the clock included.
 TEST(Options, BadValuesNameTheFlag) {
-    const std::string file = (std::filesystem::temp_directory_path() / "morva-options-file").string();
+    const TempFolder folder;
+    const std::string file = folder.path("file");
     std::ofstream(file) << "x";
-    // The last parse below creates this folder, so a copy left by an earlier run has to go first.
-    const std::string missing = (std::filesystem::temp_directory_path() / "morva-options-none").string();
-    std::filesystem::remove_all(missing);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "could not write " << file;
+    // Stays missing until the last parse below, which has to create it.
+    const std::string missing = folder.path("none");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -100,8 +144,12 @@
         }
     }
     // The edges of the ranges are fine, and a settings folder is made when missing.
+    ASSERT_FALSE(std::filesystem::exists(missing)) << "a refused command line created " << missing;
+    const std::string assets = std::filesystem::temp_directory_path().string();
     Options o = parse({"--frames", "0", "--seed", "18446744073709551615", "--dt", "0.0001", "--settings-dir", missing,
-                       "--assets", std::filesystem::temp_directory_path().string()});
+                       "--assets", assets});
+    EXPECT_TRUE(sameFolder(o.settingsDir, missing)) << o.settingsDir;
+    EXPECT_TRUE(sameFolder(o.assetsDir, assets)) << o.assetsDir;
     // 18446744073709551615 is 2^64 - 1. Reading it through a double would round it to 2^64, so
     // this also checks that the seed keeps every digit.
     EXPECT_EQ(*o.frames, 0);
